Style lengths accept calc(), but min(), max() and clamp() are rejected, both as a whole value and nested inside a calc() expression. Stylesheets therefore cannot bound a viewport-relative size, as in clamp(12px, 3vw, 24px). Please support these three functions wherever a length is parsed, with full sums as arguments and nesting in either direction. A result that is negative where negatives are not allowed should become 0, as it does for calc(). Arguments whose percentage parts differ must stay invalid, because a length holds only px plus one percentage and cannot record an undecided comparison.

Today `length()` recognises one math function. It sets `isCalc` from `function(s, "calc")`, and any other text that contains white space, a parenthesis, `*` or `/` is turned away before `CalcParser` runs. So `min(10px, 2vw)` fails on its opening parenthesis. Inside `calc()` the parser does run, but `operand()` knows only `(` and `calc(`. Anything else goes to `dimension()`, which expects a number and a unit, so a nested `min(` fails there.

Both places have to learn the new names. If only `operand()` knew them, `calc(min(10px, 20px))` would work while the bare `min(10px, 20px)` would not, which would surprise anyone writing a stylesheet. If only `length()` knew them, the call would get past the character test and then fail in the parser.

The real constraint is the result type. `length()` returns a `Length` made of `px` and `percent`, and `resolve()` adds the two once the basis is known. There is no room for "the smaller of 50% and 100px", so a comparison has to be settled while parsing. That is possible for absolute and viewport units, because they are already px by the time a comparison sees them. It is not possible for arguments whose percentage parts differ.

I considered teaching `Length` to carry an unresolved comparison. That would change a type which layout and the property code depend on, and every reader of `px` and `percent` would need to know about it. Picking one argument silently for a mixed call would be worse, because the declaration would look accepted and lay out wrongly. Returning nullopt is the established answer for anything this parser cannot represent, so I keep that for mixed percentages.

The comparability rule is that all arguments agree on `isNumber` and have equal `percent`. With equal percentages the unknown part is the same on both sides, so comparing `px` gives the right answer for any basis. This also covers `min(calc(50% + 10px), calc(50% + 20px))`, which gives 50% plus 10px. I do not order pure percentages such as 30% and 50%, because that order reverses if a basis is negative, and the parser has no knowledge of what the percentage refers to.

Plain numbers stay useful as factors. In `calc(min(2, 3) * 10px)` both arguments are numbers, the smaller is 2, and the product is 20px. `min(2, 10px)` is refused for the same reason that a number and a length cannot be added. A bare `min(0, 0)` yields a number, and the existing rule that a number from `calc()` is not a length must apply to it as well, so it is refused too.

Each argument is read with `sum()`, which means `max(10px + 5px, 2vw)` needs no inner `calc()`, and nesting comes for free because `sum()` eventually reaches `operand()` again. After an argument the next character must be a comma or the closing parenthesis. An empty argument, as in `min()` or `min(1px,)`, leaves `sum()` without an operand and fails. `min()` and `max()` accept one argument or more, while `clamp()` insists on three.

For `clamp()` the order of the two comparisons matters when the bounds cross. CSS lets the lower bound win, so I take the smaller of the value and the upper bound first, and then the larger of that and the lower bound. For `clamp(20px, 5px, 10px)` the first step gives 5px and the second gives 20px. Doing it the other way round would give 10px. `std::clamp` is not an option, since its behaviour is undefined when the bounds are crossed.

Take `clamp(12px, 3vw, 24px)` with a viewport width of 1000. Under the present lines `isCalc` is false, `find_first_of` finds the parenthesis, and the result is nullopt. Under the new lines the arguments become 12px, 30px and 24px. The smaller of 30 and 24 is 24, the larger of 24 and 12 is 24, and the result is a `Length` of 24px with no percentage. Similarly, `calc(min(100px, 20px) * 2)` goes from nullopt to 40px.

In `length()` the flag now stands for any of the four functions, so I rename it to `isMath` and correct the comments that speak of `calc()` alone. The negative rule carries over: where negatives are not allowed, `min(-5px, 10px)` becomes 0 and not an error, while a plain `-5px` is still rejected. `calc()` input takes the same branches as before, and so do plain values. The keyword tests for `min-content` and `max-content` run earlier and compare the whole text, so they do not collide with the new names.

Callers need no change. The property code splits lists with `value::split`, which by its header comment leaves parentheses whole, so the commas inside a `clamp()` should not break up a shorthand. What callers will notice is that declarations which used to be dropped as invalid now take effect. The matching of names ignores case, as it already does for a nested `calc(`, so `MIN(1px, 2px)` works too.

A test should pin the bare and the nested form of each function, crossed `clamp()` bounds, and a `clamp()` with two or four arguments failing. It should also check that `min(50%, 100px)` is nullopt even with `kAllowPercent`, that equal percentages are accepted with that flag and refused without it, and that a negative `min()` becomes 0 without `kAllowNegative` but keeps its value with it. Finally, `2*3px` outside any function has to stay invalid, since the character test that guards it now depends on the renamed flag.

@@ -1,5 +1,6 @@
 /*
- * Parses the value forms that properties share: numbers, lengths, calc() sums, function calls,
+ * Parses the value forms that properties share: numbers, lengths, calc() sums, comparisons with
+ * min(), max() and clamp(), function calls,
  * quoted strings and separated lists. length() deals with keywords itself and hands everything
  * else to a small recursive parser, which reduces units to px plus a percentage; the caller's
  * flags then decide whether the result is acceptable. Parsers with an optional result return
@@ -8,6 +9,7 @@
  */
 #include "platform/ui/ValueParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,7 +29,8 @@
     float number = 0.f, px = 0.f, percent = 0.f;
 };
 
-// Recursive descent over calc()'s sum/product grammar.
+// Recursive descent over calc()'s sum/product grammar. min(), max() and clamp() are operands whose
+// arguments are sums again.
 class CalcParser {
 public:
     CalcParser(std::string_view text, const LengthContext& ctx) : s_(text), ctx_(ctx) {}
@@ -94,10 +97,13 @@
     std::optional<CalcValue> operand() {
         skipSpace();
         if (pos_ >= s_.size()) return std::nullopt;
-        // A nested calc( acts just like an opening parenthesis; the argument is the length of the
-        // opening text to skip.
+        // A nested calc( acts just like an opening parenthesis; the first argument is always the
+        // length of the opening text to skip.
         if (s_[pos_] == '(') return parenthesised(1);
-        if (s_.substr(pos_).size() >= 5 && equalsIgnoreCase(s_.substr(pos_, 5), "calc(")) return parenthesised(5);
+        if (opens("calc(")) return parenthesised(5);
+        if (opens("min(")) return extreme(4, false);
+        if (opens("max(")) return extreme(4, true);
+        if (opens("clamp(")) return clamped(6);
         return dimension();
     }
 
@@ -108,6 +114,51 @@
         if (!v || pos_ >= s_.size() || s_[pos_] != ')') return std::nullopt;
         ++pos_;
         return v;
+    }
+
+    // Whether the text from here on starts with `opening`, a function name and its parenthesis.
+    bool opens(std::string_view opening) const {
+        return equalsIgnoreCase(s_.substr(pos_, opening.size()), opening);
+    }
+
+    // Reads comma-separated sums up to the closing parenthesis; there is at least one. They must be
+    // comparable right here, as a Length cannot hold an open comparison: all numbers or all
+    // lengths, with equal percentages, so that the unknown base makes no difference.
+    // "min(50%, 100px)" is therefore rejected.
+    std::optional<std::vector<CalcValue>> arguments(std::size_t openLength) {
+        pos_ += openLength;
+        std::vector<CalcValue> args;
+        while (true) {
+            auto v = sum();
+            skipSpace();
+            if (!v || pos_ >= s_.size()) return std::nullopt;
+            if (!args.empty() && (v->isNumber != args.front().isNumber || v->percent != args.front().percent))
+                return std::nullopt;
+            args.push_back(*v);
+            char c = s_[pos_++];
+            if (c == ')') return args;
+            if (c != ',') return std::nullopt;
+        }
+    }
+
+    // Only for values that arguments() has found comparable.
+    static bool less(const CalcValue& a, const CalcValue& b) {
+        return a.isNumber ? a.number < b.number : a.px < b.px;
+    }
+
+    std::optional<CalcValue> extreme(std::size_t openLength, bool largest) {
+        auto args = arguments(openLength);
+        if (!args) return std::nullopt;
+        return largest ? *std::max_element(args->begin(), args->end(), less)
+                       : *std::min_element(args->begin(), args->end(), less);
+    }
+
+    // clamp(lower, value, upper). The lower bound wins when the bounds cross, so
+    // "clamp(20px, 5px, 10px)" is 20px; std::clamp does not allow crossed bounds.
+    std::optional<CalcValue> clamped(std::size_t openLength) {
+        auto args = arguments(openLength);
+        if (!args || args->size() != 3) return std::nullopt;
+        return std::max((*args)[0], std::min((*args)[1], (*args)[2], less), less);
     }
 
     std::optional<CalcValue> dimension() {
@@ -246,26 +297,27 @@
         if (equalsIgnoreCase(s, "max-content")) return Length{Length::Kind::MaxContent};
         if (equalsIgnoreCase(s, "fit-content")) return Length{Length::Kind::FitContent};
     }
-    bool isCalc = function(s, "calc").has_value();
+    bool isMath = function(s, "calc") || function(s, "min") || function(s, "max") || function(s, "clamp");
     // The parser below also understands products and parentheses by themselves, so without this
-    // test "2*3px" would pass outside calc().
-    if (!isCalc && s.find_first_of(" \t\n()*/") != std::string_view::npos) return std::nullopt;
+    // test "2*3px" would pass outside a math function.
+    if (!isMath && s.find_first_of(" \t\n()*/") != std::string_view::npos) return std::nullopt;
     auto v = CalcParser(s, ctx).parse();
     if (!v) return std::nullopt;
-    // A bare number is a length only when it is 0; inside calc() never.
+    // A bare number is a length only when it is 0; as the result of a math function never.
     if (v->isNumber) {
-        if (isCalc || v->number != 0.f) return std::nullopt;
+        if (isMath || v->number != 0.f) return std::nullopt;
         v->isNumber = false;
     }
     if (!(flags & kAllowPercent) && v->percent != 0.f) return std::nullopt;
-    // calc() clamps negative results where negatives are not allowed; plain values are rejected.
+    // Math functions clamp negative results where negatives are not allowed; plain values are
+    // rejected.
     if (!(flags & kAllowNegative) && v->percent == 0.f && v->px < 0.f) {
-        if (!isCalc) return std::nullopt;
+        if (!isMath) return std::nullopt;
         v->px = 0.f;
     }
-    // A calc() with a percentage part is kept even if it may turn out negative, because "calc(10px
-    // - 50%)" has no definite sign until its base is known.
-    if (!(flags & kAllowNegative) && !isCalc && v->percent < 0.f) return std::nullopt;
+    // A math function with a percentage part is kept even if it may turn out negative, because
+    // "calc(10px - 50%)" has no definite sign until its base is known.
+    if (!(flags & kAllowNegative) && !isMath && v->percent < 0.f) return std::nullopt;
     return Length{Length::Kind::Value, v->px, v->percent};
 }
 
